Turning motion off (`animates`) or wandering off (`wanders`) in the ambient light only affects whether new targets are picked. A glow in mid-movement still travels to its old target, which can take up to 16 seconds, and the breathing can take up to 24. Someone who has just asked for no motion keeps seeing it.

With motion off, everything should stand still at once, with colours and strength at the values they were heading for. With only wandering off, glows and breathing should slow smoothly to a stop within about a second. Movement should resume without a jump.

The comment at the top of the file describes the arrangement: values are computed on demand from legs, the half-second timer only picks new targets for legs that have run out, and setters leave it to `updateRunning` to decide whether the timer runs. Nothing in that arrangement ends a leg early. When `animates` or `wanders` becomes false, `run` becomes false in `updateRunning` and the timer probably stops, but every leg already under way is still a valid description of a movement. `lookAt` goes on evaluating it against the clock.

The class declaration gives glow legs of 5 to 16 seconds and breathing steps of 8 to 24 seconds, so the leftover movement is long. It also says that without wandering the glows stay where they were placed and only the reveal, fades and new colours move, each for a second or so. The present behaviour does not match that when wandering is switched off halfway through a leg. The canvas consults `settledAt`, so it probably keeps redrawing for as long as the leftover legs last.

The legs fall into two groups. A glow's place, size and opacity, and the breathing, head for random targets that carry no meaning, so stopping anywhere on the way is correct. Colours and strength head for something the program asked for: an accent, a ramp or a strength. Freezing those halfway could leave the light in a mixture of the old and the new accent, so they have to arrive, only sooner. I therefore want two operations on a leg, one that comes to rest and one that arrives early.

For motion switched off, both operations take zero seconds. For wandering switched off while motion is still allowed, a dead stop would be a visible jerk, because a glow in the middle of its leg moves at its highest speed. A fresh short leg from the shown value would not help either, since the sine curve starts from zero speed and the glow would halt and then set off again. I need a leg that takes over at the current speed and only slows down.

The second half of the sine curve does exactly that. If the new leg is back-dated so that the present moment is its midpoint, the glow is at the curve's fastest point now and glides to a stop at the end. The remaining choice is the distance. The speed at linear progress p is proportional to sin(πp) divided by the leg's length, and matching it gives a drift of sin(πp) times the resting time divided by the leg's length, measured as a fraction of the old path. The new ends are the old path evaluated at the current progress minus and plus that drift.

Take a glow whose x goes from 0.2 to 0.8, starting at 100 and lasting 10 seconds, with wandering switched off at 105. Today it shows 0.5 at that moment and carries on to 0.8 at 110. With a resting time of 0.8 seconds, the drift is 0.08, so the replacement leg runs from 0.452 to 0.548, starts at 104.2 and lasts 1.6 seconds. It still shows 0.5 at 105, at the same speed, and rests at 0.548 at 105.8.

If motion is switched off at 105 instead, the resting time is zero and the drift is zero too. Both ends of the leg become 0.5 and its length becomes 0, so the glow stands at 0.5 from that moment. One formula therefore serves both cases, and the immediate stop needs no branch of its own.

The drift needs a limit near the end of a leg. With 0.9 seconds left of a 5-second leg, the formula gives about 0.086 of the path while only about 0.078 remains, so the glow would slide slightly past its old target. For the breathing that could mean a value a little above 1. I cap the drift at the remaining part of the path; the speed then drops slightly at the handover, which matters less than leaving the range the targets are drawn from. A leg that would end within the resting time anyway is left alone.

That last rule also makes the operation safe to repeat. `updateRunning` is probably called for other inputs as well, such as strength and window visibility, and a leg that is already coming to rest must not be prolonged each time. Its end is the switching moment plus the resting time, so any later call finds that it ends soon enough. The same rule lets a half-second colour fade finish undisturbed when only wandering is turned off, because 0.8 seconds is longer than that fade.

The place for this is the top of `updateRunning`, before the comparison with `m_timer.isActive()`. That comparison returns early when the timer is already in the right state, and legs can still be moving then, for example while the light brightens and the timer is being held back. Putting the code into the two setters would duplicate it, and a shared member function would need a declaration in the class. Free functions in the unnamed namespace can do the work on a leg or a glow, since both types are public.

The strength fade is cut short only when motion is off, because fades are still wanted without wandering. It has to be read with `m_easesOut`, as it may run on the other curve. `m_brightenTimer` is stopped in the same branch: it exists to wait for a fade-in, and once the strength stands at its target there is nothing left to wait for. If motion returns right afterwards, wandering can then start without that delay.

Resuming depends on `legEnds`. If a stopped glow kept its old end time, it could stand still for many seconds after motion is allowed again. I set it to the moment the glow comes to rest, and `tick` then retargets it on the first tick after that, from where it stands. Glows that were not moving keep their end time, so the staggered first movements survive a quick toggle. The breathing gets the same treatment through `m_moodLegEnds`.

To evaluate a whole `Look` at any fraction of its path, I need a `mix` for that type. `lookAt` currently blends the five fields by hand, so it can use the same function and read like its colour counterpart `centreAt`, with the same arithmetic. When any leg has been changed, `glowsChanged` is emitted so that the view draws the final state; otherwise it would not learn that the colours have arrived. The target strength itself does not change, so `shownStrengthChanged` is not needed.

With an injected clock, a test should pin down several points. After motion is switched off in mid-leg, `settledAt` is true at once, `lookAt` gives the value shown just before, and colours and strength equal their targets. After wandering is switched off, the shown place is unchanged at that instant apart from floating-point rounding, and everything is settled a second later if no longer fade is running. A `tick` after resuming should start from the resting place. A model that has not been laid out yet should emit no extra `glowsChanged`, since none of its legs is moving.

@@ -4,7 +4,9 @@
  * only picks new targets for legs that have run out. A new leg normally starts from the value
  * shown at that moment, so changes in mid-movement do not jump. Nothing is revealed or set
  * wandering until layout has supplied a positive width. Setters store their input, announce it and
- * leave it to updateRunning to decide whether the timer runs.
+ * leave it to updateRunning to decide whether the timer runs. When wandering or all motion is
+ * switched off, updateRunning also cuts short the legs still under way: glows and breathing come to
+ * rest where they are, while colours and strength, which show an input, go on to their targets.
  */
 #include "AmbienceModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace qm {
 
@@ -52,6 +55,63 @@
 }
 template<typename T>
 bool moving(const AmbienceModel::Leg<T>& leg, double t) { return leg.seconds > 0 && t < leg.start + leg.seconds; }
+AmbienceModel::Look mix(const AmbienceModel::Look& a, const AmbienceModel::Look& b, double f)
+{
+    return {mix(a.x, b.x, f), mix(a.y, b.y, f), mix(a.w, b.w, f), mix(a.h, b.h, f), mix(a.opacity, b.opacity, f)};
+}
+
+// How long the glows take to come to rest when only the wandering is switched off. Longer than a
+// recolouring (0.5 s), so that one under way then finishes undisturbed.
+constexpr double restSeconds = 0.8;
+
+// Whether a leg is still under way at `t` and would go on for more than `seconds`.
+template<typename T>
+bool outlasts(const AmbienceModel::Leg<T>& leg, double t, double seconds)
+{
+    return moving(leg, t) && leg.start + leg.seconds > t + seconds;
+}
+
+// Lets a value slow down from its present speed and stop within `seconds`, short of its target.
+// Returns whether the leg was changed.
+template<typename T>
+bool comeToRest(AmbienceModel::Leg<T>& leg, double t, double seconds)
+{
+    if (!outlasts(leg, t, seconds))
+        return false;
+    // The sine curve is fastest at its midpoint and only slows down after it. The new leg is
+    // therefore back-dated to have its midpoint at `t`, and is just long enough in distance for its
+    // speed there to equal the present one. Half way along a leg of 10 seconds, a rest of 0.8
+    // seconds covers another 0.08 of the path. With 0 seconds the value stops dead.
+    const double linear = std::clamp((t - leg.start) / leg.seconds, 0.0, 1.0);
+    const double done = progress(leg, t);
+    // Near the end of a leg the drift could pass the old target, so it is cut to what remains.
+    const double drift = std::min(std::sin(std::numbers::pi * linear) * seconds / leg.seconds, 1 - done);
+    leg = {mix(leg.from, leg.to, done - drift), mix(leg.from, leg.to, done + drift), t - seconds, 2 * seconds};
+    return true;
+}
+
+// Brings a value to its target within `seconds`, starting from what shows now. Returns whether the
+// leg was changed.
+template<typename T>
+bool arriveWithin(AmbienceModel::Leg<T>& leg, double t, double seconds, bool easesOut = false)
+{
+    if (!outlasts(leg, t, seconds))
+        return false;
+    leg = {mix(leg.from, leg.to, progress(leg, t, easesOut)), leg.to, t, seconds};
+    return true;
+}
+
+// Stops one glow within `seconds`; its colours still reach their places on the ramp.
+bool settle(AmbienceModel::Glow& glow, double t, double seconds)
+{
+    const bool stopped = comeToRest(glow.look, t, seconds);
+    // Once wandering is allowed again, the glow need not wait for the end of the abandoned leg.
+    if (stopped)
+        glow.legEnds = t + seconds;
+    const bool centre = arriveWithin(glow.centre, t, seconds);
+    const bool rim = arriveWithin(glow.rim, t, seconds);
+    return stopped || centre || rim;
+}
 } // namespace
 
 AmbienceModel::AmbienceModel(QObject* parent) : AmbienceModel(&monotonicSeconds, &systemRandom, parent) {}
@@ -195,10 +255,7 @@
 
 AmbienceModel::Look AmbienceModel::lookAt(const Glow& glow, double t) const
 {
-    const double f = progress(glow.look, t);
-    const Look& a = glow.look.from;
-    const Look& b = glow.look.to;
-    return {mix(a.x, b.x, f), mix(a.y, b.y, f), mix(a.w, b.w, f), mix(a.h, b.h, f), mix(a.opacity, b.opacity, f)};
+    return mix(glow.look.from, glow.look.to, progress(glow.look, t));
 }
 
 QColor AmbienceModel::centreAt(const Glow& glow, double t) const
@@ -258,8 +315,8 @@
     const double t = m_clock();
     bool moved = false;
     for (Glow& g : m_glows) {
-        // After a pause, legs that ran out meanwhile are renewed together on the first tick, each
-        // from where its glow stands.
+        // After a pause, legs that ran out or were cut short meanwhile are renewed together on the
+        // first tick, each from where its glow stands.
         if (g.legEnds <= t) {
             retarget(g, t, false);
             moved = true;
@@ -376,6 +433,26 @@
 
 void AmbienceModel::updateRunning()
 {
+    // Must come before the early return below: legs can be under way while the timer is stopped.
+    // Legs that already end in time are left alone, so repeated calls do not prolong the rest.
+    if (!m_wanders || !m_animates) {
+        const double t = m_clock();
+        const double seconds = m_animates ? restSeconds : 0;
+        bool changed = false;
+        for (Glow& g : m_glows)
+            changed = settle(g, t, seconds) || changed;
+        if (comeToRest(m_mood, t, seconds)) {
+            m_moodLegEnds = t + seconds;
+            changed = true;
+        }
+        if (!m_animates) {
+            // The strength shows its target at once, which leaves no fade-in to wait for.
+            m_brightenTimer.stop();
+            changed = arriveWithin(m_fade, t, 0, m_easesOut) || changed;
+        }
+        if (changed)
+            Q_EMIT glowsChanged();
+    }
     const bool run = m_wanders && m_windowVisible && m_strength > 0 && m_animates && !m_ramp.isEmpty() && m_seededWidth > 0;
     if (run == m_timer.isActive())
         return;
